The skeleton dump prints only bone transforms for a pose. An animation that swaps an attachment, fades a slot or reorders drawing therefore leaves no trace in the output, and two such poses compare as equal. Add a `--slots` option that also prints the slots in draw order, with their bone, attachment and colour, plus the box around what is shown. Attachments depend on the skin, so list the skin names with `--slots` and let `--skin NAME` choose one. An unknown skin should fail as an unknown animation does. Output without these options must stay as it is.

The tool exists so that a pose can be read or compared as text, but the per-item output it writes for a pose is one `bone` line per bone: name, position, rotation and two scales. A `SkeletonPose` holds more than that. It also carries a `SlotState` per slot, with a colour and an interned attachment name, and a `drawOrder`. Animations can key all of these, and the dump is silent about them.

A small example shows the gap. Take a slot `eye` on bone `head`, and an animation `blink` that only switches the attachment from `open` to `closed` at 0.5 seconds. Today the `bone` lines at 0.25 and at 0.5 are identical, because no bone moves. With `--slots`, the first dump has `slot`, `eye`, `head`, `open`, `region` and four colour values, and the second has `closed` in the attachment column. Assuming the slot is opaque white, the colours read 1.0000 four times in both.

Passing `--slots` today does not help, since the option loop sends any argument it does not know to `Usage()`, which returns 2. The same holds for `--skin`. Both names are therefore free, and giving them a meaning changes no command line that currently works.

I make the extra output opt-in instead of always printing it. The output is tab-separated text that people may well compare against saved copies, so new lines in a default run would make such comparisons fail for no good reason. With the option off, the skin list, the slot lines and the bounds line are all skipped, and the existing `animation` and `bone` formats are untouched.

The slots should come out in draw order, not in index order. `drawOrder` holds slot indices from back to front, so walking it shows a reordering directly as lines that change places. Printing by index would need a separate line for the order. The slot name is on every line, so anyone who wants index-independent output can still sort it.

The attachment column needs care, because the pose stores only a name. What is really shown depends on looking that name up in the current skin and then in the default skin, which is what `SlotAttachment` does. If I printed only the name, a slot would seem to show something even when the lookup finds nothing. I therefore add a kind column: `none` when the pose names nothing, `missing` when it names something that the lookup does not find, and otherwise `region` or `box`. The name column is `-` only in the `none` case.

That `missing` case is also why a skin option belongs to this work. A new `Skeleton` has no skin selected, so a character whose pictures live in named skins would report most of its slots as missing, and the bounds would be wrong or absent. `SetSkin` already exists and returns false for an unknown name, so I can use its result directly and do not need a separate `FindSkin` call before it.

An unknown skin gets the same treatment as an unknown animation: a message on stderr that starts with the JSON path, and a return value of 1. The animation names are listed before the animation name is checked, so that a wrong name still shows the valid ones. I follow that for skins and print the `skin` lines before `SetSkin` runs. If both names are wrong, the skin is reported first, because it is set right after the skeleton is made.

`--skin` without `--slots` would have no visible effect, as a skin only decides which attachments are found. Silently accepting it would mislead the user, so that combination goes to `Usage()` and returns 2. The check has to sit after the option loop, because `--skin red --slots` and `--slots --skin red` should both work. An empty skin name counts as no skin, in the same way as an empty animation name counts as no animation.

The bounds line comes from `Bounds`, which gives the box around the region quads in skeleton space and returns false when nothing is shown. I print `bounds` with four numbers in the first case and `bounds` with `(none)` in the second, so the line is always there with `--slots` and a reader can tell an empty pose from a box at the origin. The box depends on world transforms, so it has to be printed after them; the end of `main`, following the `bone` lines, is the natural place.

The printing goes into small helpers beside `ParseFloat`, which keeps `main` mostly about options and the order of steps. They take a `const Skeleton&`, which is enough because `Pose`, `SlotAttachment`, `Bounds` and `Data` all have const forms. The using-directive for `Vesk::platform` is in `main`, so the helpers need qualified parameter types and their own directive where they use more names. The float values are cast to `double` for `printf`, as the present lines do.

Several comments need to follow. The one at the top describes the command line and the output, so it gains the new options and line formats. The overview lists what returns 1, and an unknown skin joins that list. The comment above the `Skeleton` says that without an animation it is printed as it was made, which stops being accurate once a skin can be chosen, so I reword it in terms of the setup pose while keeping the `--time 1.5` example.

A test should first pin that a run without the new options prints no `skin`, `slot` or `bounds` line. It should then check the `blink` case at both times, a draw order change that swaps two `slot` lines, and a slot whose attachment is `missing` without a skin and `region` once the right skin is given. For the failures, `--skin red` alone should return 2, and `--slots --skin nosuch` should return 1 with the known skins already on stdout. A skeleton that shows no region should give `bounds` followed by `(none)`.

@@ -1,6 +1,9 @@
 // fennok-skeldump SKELETON.json ATLAS [--animation NAME --time SECONDS] [--loop] [--scale S]
+//                 [--slots [--skin NAME]]
 // Prints the animations with their durations, then the world transform of every bone (name, x, y,
 // rotation, scale x, scale y, tab-separated) in the pose at that time.
+// --slots also prints the skin names, the slots from back to front (name, bone, attachment, kind,
+// r, g, b, a) and the box around the shown regions (min x, min y, max x, max y).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +18,13 @@
 // Loads a skeleton with its atlas, poses it once and prints the result as text for reading or
 // comparing. Data flows one way: SkeletonData is loaded at the chosen scale, a Skeleton is made
 // from it, an AnimationState optionally changes its pose, and the world transforms are then
-// computed and printed. Wrong usage returns 2; a bad number, a failed load or an unknown animation
-// returns 1.
+// computed and printed. With --slots the slots of the same pose follow, their attachments looked up
+// in the chosen skin. Wrong usage returns 2; a bad number, a failed load, an unknown animation or
+// an unknown skin returns 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: fennok-skeldump SKELETON.json ATLAS [--animation NAME --time SECONDS] [--loop] "
-                 "[--scale S]\n");
+                 "[--scale S] [--slots [--skin NAME]]\n");
     return 2;
 }
 
@@ -32,6 +36,44 @@
     if (end == text || *end != '\0' || !std::isfinite(value)) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// What a slot shows: "none" when the pose names no attachment, "missing" when it names one that is
+// found neither in the current skin nor in the default one, else the type of the attachment.
+const char* ShownKind(const Vesk::platform::Skeleton& skeleton, int slot) {
+    using namespace Vesk::platform;
+    if (skeleton.Pose().slots[static_cast<std::size_t>(slot)].attachment < 0) return "none";
+    const Attachment* attachment = skeleton.SlotAttachment(slot);
+    if (!attachment) return "missing";
+    return attachment->type == AttachmentType::BoundingBox ? "box" : "region";
+}
+
+// One line per slot in draw order, back to front, so a changed order shows as lines that moved.
+// The colour is the slot's own, without the colour of its attachment.
+void PrintSlots(const Vesk::platform::Skeleton& skeleton) {
+    using namespace Vesk::platform;
+    const SkeletonData& data = skeleton.Data();
+    for (const int slot : skeleton.Pose().drawOrder) {
+        const SlotData& slotData = data.Slots()[static_cast<std::size_t>(slot)];
+        const SlotState& state = skeleton.Pose().slots[static_cast<std::size_t>(slot)];
+        const BoneData& bone = data.Bones()[static_cast<std::size_t>(slotData.bone)];
+        const char* attachment = state.attachment < 0 ? "-" : data.AttachmentName(state.attachment).c_str();
+        std::printf("slot\t%s\t%s\t%s\t%s\t%.4f\t%.4f\t%.4f\t%.4f\n", slotData.name.c_str(),
+                    bone.name.c_str(), attachment, ShownKind(skeleton, slot), static_cast<double>(state.r),
+                    static_cast<double>(state.g), static_cast<double>(state.b),
+                    static_cast<double>(state.a));
+    }
+}
+
+// The box around the shown regions; needs the world transforms to be up to date.
+void PrintBounds(const Vesk::platform::Skeleton& skeleton) {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (!skeleton.Bounds(minX, minY, maxX, maxY)) {
+        std::printf("bounds\t(none)\n");
+        return;
+    }
+    std::printf("bounds\t%.4f\t%.4f\t%.4f\t%.4f\n", static_cast<double>(minX), static_cast<double>(minY),
+                static_cast<double>(maxX), static_cast<double>(maxY));
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
     float time = 0;
     float scale = 1;
     bool loop = false;
+    bool slots = false;
+    std::string skinName;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--animation" && i + 1 < argc) {
@@ -70,10 +114,17 @@
             }
         } else if (arg == "--loop") {
             loop = true;
+        } else if (arg == "--slots") {
+            slots = true;
+        } else if (arg == "--skin" && i + 1 < argc) {
+            skinName = argv[++i];
         } else {
             return Usage();
         }
     }
+    // A skin only decides what the slots show, so without --slots it would do nothing. Checked
+    // here because the two options may come in either order.
+    if (!skinName.empty() && !slots) return Usage();
     std::string error;
     auto data = SkeletonData::Load(jsonPath, atlasPath, scale, &error);
     if (!data) {
@@ -87,10 +138,17 @@
     for (const Animation& animation : data->Animations())
         std::printf("animation\t%s\t%.4f\n", animation.Name().c_str(),
                     static_cast<double>(animation.Duration()));
+    // The skins likewise come before the skin name is checked.
+    if (slots)
+        for (const Skin& skin : data->Skins()) std::printf("skin\t%s\n", skin.name.c_str());
 
-    // Without an animation this skeleton is printed as it was made, and --time changes only the
-    // pose line: --time 1.5 alone prints "(setup)" and 1.5000.
+    // Without an animation the setup pose is printed, and --time changes only the pose line:
+    // --time 1.5 alone prints "(setup)" and 1.5000.
     Skeleton skeleton(data);
+    if (!skinName.empty() && !skeleton.SetSkin(skinName)) {
+        std::fprintf(stderr, "%s: no skin \"%s\"\n", jsonPath.c_str(), skinName.c_str());
+        return 1;
+    }
     if (!animationName.empty()) {
         if (!data->FindAnimation(animationName)) {
             std::fprintf(stderr, "%s: no animation \"%s\"\n", jsonPath.c_str(), animationName.c_str());
@@ -116,5 +174,9 @@
                     static_cast<double>(w.x), static_cast<double>(w.y), static_cast<double>(w.Rotation()),
                     static_cast<double>(w.ScaleX()), static_cast<double>(w.ScaleY()));
     }
+    if (slots) {
+        PrintSlots(skeleton);
+        PrintBounds(skeleton);
+    }
     return 0;
 }
